`vellixtool find` can look for TEXT in every field or in exactly one, because `--field` accepts a single name. Someone who wants the cards that show a place name in either of two fields has to search the whole card, which brings in matches from unrelated fields, or run the command twice and merge two outputs that may share cards. Let `--field` be given several times, one name each time, and write a card once when any of the named fields shows TEXT. A name that finds no field is refused as it is now, and a search without `--field` keeps its result.

Today the callback resolves at most one field. `options->field` is a single string, `ColumnNamed` turns it into one `const Field*`, and that pointer goes into one `CardSearch`. When the string is empty, `searched` stays null and the search covers every field. There is nothing between one field and all of them. Because the option is bound to a plain string, a second `--field` should be refused by the default policy of CLI11 before the callback runs.

The narrowest way to close this gap is to make the option repeatable. `CardSearch` takes one optional field, and its interface belongs to other code as well, so I leave it alone and build one search for each named field. A card qualifies as soon as one of these searches matches. I prefer this to comma-separated names in a single option, because a field name comes from a title and may itself contain a comma, so splitting would break names that work today. I also read several names as alternatives and not as joint conditions, because that is what "look in these fields" means and it agrees with how the search over all fields already works.

The option binding needs care. In CLI11 an option bound to a vector takes as many following arguments as it can by default. With `find --field Town cards.crd york --format json`, it would then take the file name and the text as further field names, although this command line works today. `allow_extra_args(false)` limits each occurrence to one value and still lets the option occur repeatedly, so the existing order of arguments stays valid. That behaviour is not obvious from the call, so it deserves a comment.

An empty name needs a decision too. At present `--field ""` passes the `empty()` test and searches every field, which a script with an unset variable may rely on. I skip empty names while collecting the fields, and if no field remains, I put a null pointer in the list. `CardSearch` treats that null pointer as "every field", so a call without `--field` and a call with one empty name both build the same single search as before. The names are still resolved before the `Output` is made, so a wrong name throws from `ColumnNamed` before any output file is touched, whether it comes first or second.

The two special cases of the text must survive. A text that code page 437 lacks matches nothing, and an empty text matches every card, although `CardSearch` itself matches nothing with an empty text. The present condition expresses the second case through an empty `std::optional`. With a list of searches, an empty list would be ambiguous, so the new test asks `can_match` and `text.empty()` directly before it goes through the searches. The `optional` header then has no use here and can go.

Take a card with Town "York", Birthplace "Leeds" and Notes "moved from York", and a second card with Town "Hull", Birthplace "Leeds" and Notes "likes York". Searching for `york` without `--field` gives both cards, now and afterwards. With `--field Town --field Birthplace`, the present string option cannot hold both names. With the new code, the first card matches through Town, the second matches in neither field, and only the first is written. If a card has "York" in both Town and Birthplace, the test returns at the first match and the record is pushed into `matches` once.

The walk over the cards stays a single pass, so the matches keep the file's order whatever the order of the names. The count passed to the writer is still `matches.size()`, and the exit status still depends on `matches.empty()`. Naming the same field twice only repeats a search that has already failed, so I do not filter duplicates.

Tests should pin down a match in only the second named field, a card matching in both fields and written once, and an unknown second name being refused. They should also cover `--field NAME` placed before FILE and TEXT, and an empty name giving the same cards as no option at all.

@@ -1,8 +1,7 @@
-// vellixtool find FILE TEXT [--field NAME] [--format F] [--output OUT]: the
+// vellixtool find FILE TEXT [--field NAME]... [--format F] [--output OUT]: the
 // cards in which TEXT appears, ignoring case, in one of the export formats.
 #include <CLI/CLI.hpp>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +23,54 @@
   struct Options {
     std::string file;
     std::string text;
-    std::string field;
+    std::vector<std::string> fields;
     std::string format = "csv";
     std::string output;
   };
   auto options = std::make_shared<Options>();
   command->add_option("FILE", options->file, "the card file")->required()->type_name("");
   command->add_option("TEXT", options->text, "the text to look for")->required()->type_name("");
-  command->add_option("--field", options->field, "look only in the field of this name")
-      ->type_name("NAME");
+  // One name for each --field: a list option would otherwise take the
+  // arguments after its name, FILE and TEXT among them, as more names.
+  command
+      ->add_option("--field", options->fields,
+                   "look only in the field of this name; may be given more than once, to look in "
+                   "each field named")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddExportOptions(*command, options->format, options->output);
   command->callback([command, options, &exit_status] {
     CardFile file = OpenCardFile(options->file, CardFileAccess::kToRead);
     const std::vector<Column> columns = ColumnsOf(*file.form);
-    const Field* searched = nullptr;
-    if (!options->field.empty()) {
-      searched = ColumnNamed(columns, options->field, options->file).field;
+    // The fields to look in. An empty name chooses none; without any chosen
+    // field the one null entry stands for every field, as CardSearch takes it.
+    std::vector<const Field*> searched;
+    for (const std::string& name : options->fields) {
+      if (!name.empty()) searched.push_back(ColumnNamed(columns, name, options->file).field);
     }
+    if (searched.empty()) searched.push_back(nullptr);
     // A text that holds a character code page 437 lacks is in no field.
     std::string text;
     const bool can_match = ToCp437(options->text, text).empty();
-    // The search matches nothing with an empty text; here it matches all.
-    std::optional<CardSearch> search;
-    if (can_match && !text.empty()) search.emplace(*file.form, text, searched);
+    std::vector<CardSearch> searches;
+    if (can_match && !text.empty()) {
+      for (const Field* field : searched) searches.emplace_back(*file.form, text, field);
+    }
+    const auto shows_text = [&](const uint8_t* record) {
+      if (!can_match) return false;
+      // The search matches nothing with an empty text; here it matches all.
+      if (text.empty()) return true;
+      for (CardSearch& search : searches) {
+        if (search.Matches(record)) return true;
+      }
+      return false;
+    };
 
     // The matches are found first: a writer may head its output with their
     // number, or go over them twice.
     std::vector<const uint8_t*> matches;
     ForEachCard(*file.cards, [&](const uint8_t* record) {
-      if (can_match && (!search || search->Matches(record))) matches.push_back(record);
+      if (shows_text(record)) matches.push_back(record);
     });
 
     Output out(options->output, options->file);
